A session that is already open on a database keeps using it after `SetConnectionString` gives it a different string, so `EnsureOpen` succeeds and statements reach the old database. Going over to the server link also leaves the directly opened database open and unused, even after `Close`.

A directly opened database should be let go, with any uncommitted work, once the session is pointed elsewhere, goes to server mode or is closed, and when a new open starts. Setting the string it was opened from must keep it open, including a string whose server part is a web address; checking that address may take a fetch.

`SetConnectionString` stores the new string and derives `useServer` from whether it is empty, and that is all it does. The directly opened database lives in two other members, `backend_` and `isOpen_`, and neither is looked at. After a direct session has opened one database, a second string changes what the session says about itself but not what it is connected to.

The damage appears in `EnsureOpen`, which returns true as soon as `IsOpen` does. In direct mode `IsOpen` presumably reports `isOpen_`, which is still true from the first open. The form window code sets a string and then calls `EnsureOpen`, so if the session was already open, the new string has no effect there. Reading from the wrong database is bad enough; writing to it without any error is worse.

Take a session opened with `Provider=SQLite;Data Source=a.db` that is then given `Provider=SQLite;Data Source=b.db`. Today `connection_` names `b.db`, `isOpen_` is true and `backend_` is the connection to `a.db`, so `EnsureOpen` returns true and the next statement runs in `a.db`. With the change the second call resets `backend_` and sets `isOpen_` to false, so `EnsureOpen` goes on to `Open`, which connects to `b.db` or reports why it cannot.

Going over to server mode has the same cause and a quieter effect. `UseServer` sets the flag and calls the ops, while the old backend stays allocated with whatever file handles, locks or transaction it holds. `Close` does not help, because its server branch returns before `backend_.reset()`. It has already cleared `isOpen_` by then, so the session calls itself closed while it still holds an open database.

The rule I want is that an open backend belongs to direct mode and to the string it was opened from. To hold it, `backend_` and `isOpen_` must always change together when the database goes. I put that into one small local function, `ReleaseBackend`, and call it wherever the rule would otherwise break. It takes the two members by reference, because a new private member function would need a declaration in the class, and this can stay local to the implementation.

The simplest alternative is to release on every `SetConnectionString`. I reject it because callers may well set the same string before each use, and an unconditional release would reconnect every time and discard a transaction in progress. Comparing inside `EnsureOpen` is no better, since by then the old string has been overwritten and there is nothing left to compare with. The setter is the one moment when both strings are known.

Plain equality is not quite enough for that comparison. `OpenDirect` replaces `connection_` with the result of `ResolveSqlServerAddress`, so for a server part that is a web address the stored string differs from the one the caller passed. Suppose the caller passes S and the open stores its resolved form R. Passing S again would look like a change under plain equality, and the session would drop a perfectly good connection.

So when the strings differ and the new one is not empty, `LeadsToSameDatabase` resolves the new string and compares the result with the stored one. S resolves to R again, the backend stays, and S is stored as it is today. The next call with S then matches directly and fetches nothing. The cost is an HTTP request inside the setter, but only for an open direct session and a web address that differs from the stored string; other strings come back from the resolver unchanged. If the address service answers differently or fails, the strings differ and the database is let go, which is the safe direction.

`ConfigureServer` needs a little more care than `UseServer`. With ops present, it leaves the mode to them, and I do not want to assume what they decide. I therefore check `useServer` after the call and release only when the session really is in server mode. Without ops the function sets the flag itself, so the same check covers that branch.

`useServer` is a public flag, so a caller can also set it by hand without passing through any of these functions. `EnsureOpen` clears `connection_` in its server branch, which would leave a backend whose string is gone, so it releases the backend there as well. `Close` now releases before it looks at the mode. Server mode still keeps its connection string, and direct mode still forgets it.

`OpenDirect` is the other half of the rule, because it is where a backend is acquired. At present the empty-string check comes before `backend_.reset()`, so an open with an empty string fails and leaves an older backend in place, although a comment further down says `backend_` is null after any failed open. Releasing first makes that comment true. I also move building and opening the backend into a local `OpenBackend`, which returns either an open backend or the state and texts of the failure. `OpenDirect` then has one assignment that takes a backend and one call that lets it go, which makes the rule easy to check by eye.

The outcomes of an open have to survive that move unchanged. When no backend can be made, the state is 0 with the text and detail from `MakeBackend`. An unreachable database gives 0 with `kConnectFailed`, and a failure while opening gives -1 with `kConnectException`, each with the engine's message as detail. `dbType` is still set before the backend is opened, and it still comes from the string alone when there is no backend. The empty string keeps its `kEmptyConnection` text and leaves `lastState` and `errorDetail` alone, as now.

A transaction that is running when the session is pointed elsewhere is lost with its connection, as it already is when a direct session is opened again. A later `CommitTrans` before the new open finds no backend, so `Transaction` returns false with `kNotConnected` as the detail, where today it would commit into the database the caller had left. A false result is the honest answer, and I extend the comment there to mention the case. I leave the server link alone in the opposite direction: closing it means a network exchange, and the link stays reachable through `Server()` for other uses such as the file store.

Tests should pin down the switch with two SQLite files: open the first, set the second, expect the session not to be open, then call `EnsureOpen` and check that a row written afterwards lands in the second file only. A second case sets the same string inside a transaction and commits successfully. Others should cover `UseServer` and `SetConnectionString` with an empty string after a direct open, then set `useServer` back to false and expect the session to be closed. The web address case needs an address service under the test's control, so whether the existing tests have one still has to be checked.

@@ -3,8 +3,10 @@
  * Backend opened directly from the connection string. SetConnectionString picks the mode from
  * whether the string is empty, and UseServer and ConfigureServer pass the session to the ops to
  * set up. Open goes either to the ops or to OpenDirect, which builds the backend and keeps it only
- * when it opens. Failures land in errorText, errorDetail and lastState. The three transaction
- * steps share one helper and run through the trace.
+ * when it opens. An open backend belongs to direct mode and to the string it was opened from:
+ * pointing the session elsewhere, going over to the server and closing all let it go. Failures
+ * land in errorText, errorDetail and lastState. The three transaction steps share one helper and
+ * run through the trace.
  */
 #include "data/session/db_session_trace.h"
 
@@ -18,95 +20,144 @@
 
 namespace zk {
 
-// Every session has its own server link, pointed at the application's server.
-CDbSession::CDbSession()
-    : server_(std::make_unique<LinkServerOps>())
-{
-}
-
-CDbSession::~CDbSession() = default;
-
-void CDbSession::SetServerOps(std::unique_ptr<ServerOps> ops)
-{
-    // Replacing the ops drops the previous ones; with null ops, server mode answers through
-    // ServerMissing.
-    server_ = std::move(ops);
-}
-
-bool CDbSession::ServerMissing()
-{
-    // Returns false so callers can end with its result in one statement.
-    errorText = texts::kServerFault;
-    return false;
-}
-
-void CDbSession::SetConnectionString(const QString& connection)
-{
-    connection_ = connection;
-    useServer = connection.isEmpty();
-}
-
-void CDbSession::UseServer()
-{
-    useServer = true;
-    if (server_)
-        server_->UseServer(*this);
-}
-
-void CDbSession::ConfigureServer()
-{
-    if (server_)
-        server_->ConfigureServer(*this);
-    else
-        useServer = true;
-}
-
-void CDbSession::OpenFailed(int state, const QString& text, const QString& detail)
-{
-    lastState = state;
-    errorText = text;
-    errorDetail = detail;
-    isOpen_ = false;
-}
-
-bool CDbSession::OpenDirect()
-{
-    if (connection_.isEmpty()) {
-        errorText = texts::kEmptyConnection;
-        isOpen_ = false;
-        return false;
-    }
-    // Opening again starts from a fresh connection.
-    backend_.reset();
-    isOpen_ = false;
-    // The stored string is replaced by its resolved form, which later opens start from.
-    connection_ = ResolveSqlServerAddress(connection_);
+namespace {
+
+// Lets the directly opened database go. The flag drops together with the backend, so that a
+// session never counts as open without one and never holds one while it counts as closed. A
+// transaction still running there ends with the connection, uncommitted.
+void ReleaseBackend(std::unique_ptr<Backend>& backend, bool& isOpen)
+{
+    isOpen = false;
+    backend.reset();
+}
+
+// Whether the database opened from `opened` is also the one `wanted` leads to. An open stores
+// the resolved form of its string, so a string with a web address is resolved before it counts
+// as another one; any other string is compared as it is.
+bool LeadsToSameDatabase(const QString& opened, const QString& wanted)
+{
+    if (wanted == opened)
+        return true;
+    // The empty string leads to the server.
+    if (wanted.isEmpty())
+        return false;
+    return ResolveSqlServerAddress(wanted) == opened;
+}
+
+// What a failed direct open leaves in the session.
+struct OpenFailure {
+    int state = 0;
     QString text;
     QString detail;
-    std::unique_ptr<Backend> backend =
-        MakeBackend(connection_, ParseConnectionTarget(connection_), text, detail);
-    // The type is set from the string alone when no backend could be made, so GetDbType still
-    // answers after a failed open.
-    dbType = backend ? backend->DbType() : LegacyDbType(connection_);
-    if (!backend) {
-        OpenFailed(0, text, detail);
-        return false;
-    }
+};
+
+// Builds the backend that `connection` leads to and opens it. Null when either step fails, with
+// the reason in `failure`. `dbType` is set in every case, so GetDbType still answers after a
+// failed open.
+std::unique_ptr<Backend> OpenBackend(const QString& connection, int& dbType, OpenFailure& failure)
+{
+    std::unique_ptr<Backend> backend = MakeBackend(connection, ParseConnectionTarget(connection),
+                                                   failure.text, failure.detail);
+    // The type comes from the string alone when no backend could be made.
+    dbType = backend ? backend->DbType() : LegacyDbType(connection);
+    if (!backend)
+        return nullptr;
     QString error;
     switch (backend->Open(error)) {
     // An unreachable database leaves lastState 0 and a failure while opening leaves -1, each with
     // the engine's text as detail.
     case Backend::OpenResult::Unreachable:
-        OpenFailed(0, texts::kConnectFailed, error);
-        return false;
+        failure = {0, texts::kConnectFailed, error};
+        return nullptr;
     case Backend::OpenResult::Failed:
-        OpenFailed(-1, texts::kConnectException, error);
-        return false;
+        failure = {-1, texts::kConnectException, error};
+        return nullptr;
     case Backend::OpenResult::Ok:
         break;
     }
-    // The backend is kept only once it opened, so backend_ is null after any failed open.
-    backend_ = std::move(backend);
+    return backend;
+}
+
+} // namespace
+
+// Every session has its own server link, pointed at the application's server.
+CDbSession::CDbSession()
+    : server_(std::make_unique<LinkServerOps>())
+{
+}
+
+CDbSession::~CDbSession() = default;
+
+void CDbSession::SetServerOps(std::unique_ptr<ServerOps> ops)
+{
+    // Replacing the ops drops the previous ones; with null ops, server mode answers through
+    // ServerMissing.
+    server_ = std::move(ops);
+}
+
+bool CDbSession::ServerMissing()
+{
+    // Returns false so callers can end with its result in one statement.
+    errorText = texts::kServerFault;
+    return false;
+}
+
+void CDbSession::SetConnectionString(const QString& connection)
+{
+    // An open database answers only for the string it was opened from: with another one the
+    // session counts as closed until the next open. The same string again keeps the database
+    // open, and a running transaction with it.
+    if (backend_ && !LeadsToSameDatabase(connection_, connection))
+        ReleaseBackend(backend_, isOpen_);
+    connection_ = connection;
+    useServer = connection.isEmpty();
+}
+
+void CDbSession::UseServer()
+{
+    useServer = true;
+    // Server mode has no use for a database opened directly.
+    ReleaseBackend(backend_, isOpen_);
+    if (server_)
+        server_->UseServer(*this);
+}
+
+void CDbSession::ConfigureServer()
+{
+    if (server_)
+        server_->ConfigureServer(*this);
+    else
+        useServer = true;
+    // The ops set the mode themselves, so it is looked at only after they ran.
+    if (useServer)
+        ReleaseBackend(backend_, isOpen_);
+}
+
+void CDbSession::OpenFailed(int state, const QString& text, const QString& detail)
+{
+    lastState = state;
+    errorText = text;
+    errorDetail = detail;
+    isOpen_ = false;
+}
+
+bool CDbSession::OpenDirect()
+{
+    // Opening again starts from a fresh connection, also when there is no string to open.
+    ReleaseBackend(backend_, isOpen_);
+    if (connection_.isEmpty()) {
+        errorText = texts::kEmptyConnection;
+        return false;
+    }
+    // The stored string is replaced by its resolved form, which later opens start from.
+    connection_ = ResolveSqlServerAddress(connection_);
+    // Only an opened backend comes back, so backend_ is null after any failed open.
+    OpenFailure failure;
+    backend_ = OpenBackend(connection_, dbType, failure);
+    if (!backend_) {
+        OpenFailed(failure.state, failure.text, failure.detail);
+        return false;
+    }
     isOpen_ = true;
     return true;
 }
@@ -127,7 +178,9 @@
         return true;
     if (useServer) {
         // The string is cleared before the ops point the session at the application's server
-        // again.
+        // again. A database opened from it may still be there when useServer was set by hand; it
+        // goes with its string.
+        ReleaseBackend(backend_, isOpen_);
         connection_.clear();
         if (server_)
             server_->UseServer(*this);
@@ -137,15 +190,15 @@
 
 void CDbSession::Close()
 {
-    // The open flag drops first in both modes; server mode keeps its connection string.
-    isOpen_ = false;
+    // A database opened directly goes first in both modes; server mode keeps its connection
+    // string.
+    ReleaseBackend(backend_, isOpen_);
     if (useServer) {
         if (server_)
             server_->Close(*this);
         return;
     }
     connection_.clear();
-    backend_.reset();
 }
 
 bool CDbSession::IsOpen() const
@@ -167,7 +220,8 @@
 {
     if (useServer)
         return server_ ? (server_.get()->*server)(*this) : ServerMissing();
-    // Preset to the not-connected text, which stays as the detail when no backend exists; a
+    // Preset to the not-connected text, which stays as the detail when no backend exists, as
+    // after the session was pointed at another database in the middle of a transaction; a
     // failing backend overwrites it with its own reason.
     QString error = texts::kNotConnected;
     if (backend_ && (backend_.get()->*direct)(error))
